The accessibility object for the section editor repeats the same steps wherever assistive technology passes in offsets. Setting the selection, moving the caret and replacing text each build a cursor by hand, finding a character's rectangle does nearly the same, and reading a range of text has its own separate clamping code. A change to how out-of-range or reversed offsets are treated would have to be made in several methods, and they could drift apart. Please have these operations share one treatment of offsets. Screen readers must notice no difference in results.

The methods here that take offsets from assistive technology all have to make those offsets safe before Qt sees them. Today each method does this for itself. setSelection and replaceText contain the same three statements: they copy the editor's text cursor, set its position to the clamped start, and set it again to the clamped end with KeepAnchor. setCursorPosition is the same thing with one offset, and characterRect builds a cursor on the document and positions it in the same way.

The range overload of text is the odd one out. It does not use Clamped at all, but calls std::clamp twice against the size of the string that toPlainText returns. The result is right, but the upper bound is written in a second form. Someone who changes how an offset outside the text is handled could easily change Clamped and miss this method. Nothing is broken for a user now, so this is purely a matter of keeping one rule in one place.

I will add a private helper, CursorOver, next to Clamped. It takes a start and an end offset and returns a copy of the editor's cursor with the anchor at the first and the caret at the second. The comment about backwards selections moves there, because the order of the two setPosition calls is what produces that behaviour. The helper returns the cursor and does not install it, because the callers need different things: setSelection passes it to setTextCursor at once, replaceText first inserts text through it, and characterRect only measures with it and must not move the user's caret.

An alternative is to let replaceText call setSelection and then edit through the editor's current cursor. That would make the editor take on an intermediate selection before the text changes, which would probably send additional selection and caret notifications to the screen reader. Working on a copy keeps the present sequence, in which the editor's cursor is set once, after insertText. For setCursorPosition, however, going through setSelection with the same offset twice is fine, since that is still a single setTextCursor call on a cursor whose anchor and position are equal.

Some values show that selections stay as they are. In a text of at least ten characters, setSelection(0, 10, 3) puts the anchor at 10 and the caret at 3 today, so 3..10 is selected backwards, and CursorOver(10, 3) gives the same cursor. With the text "abc", setCursorPosition(7) clamps to 3 and places the caret there with nothing selected. Under the new lines both positions become 3, which is again an empty selection at 3. A selectionIndex other than 0 still does nothing.

For the text overload, I clamp both offsets with Clamped and then raise the end to at least the start. With 5 characters, (3, 99) gives start 3 and end 5 both before and after, so the last 2 characters come back. The reversed range (4, 2) gives an end of 4 today, because std::clamp has 4 as its lower bound. The new lines take the larger of 4 and 2, which is also 4, so the string is still empty. This relies on characterCount being equal to the length of toPlainText. It is, because the count leaves out the final paragraph separator and the conversion to plain text replaces special characters one for one.

In characterRect the cursor now starts as a copy of the editor's cursor where it used to be a fresh one on the document. Both refer to the same document, and the position is set explicitly before cursorRect or characterAt uses it, so the earlier caret has no influence on the rectangle. The checks at the top of replaceText for a read-only or hidden editor stay in front of any cursor work.

A test should pin down the cases where the methods could drift apart: a backwards selection with its caret at the lower offset, a caret position past the end and a negative one, a range read with its end before its start, and a replacement whose end lies beyond the text. For the last, replaceText(1, 99, "x") on "abc" should leave "ax". It is also worth checking that asking for a character's rectangle leaves the caret and selection alone.

@@ -93,30 +93,20 @@
             Editor()->setTextCursor(c);
         }
     }
-    // The anchor is set first and the end is set with KeepAnchor, so an end before the start gives
-    // a backwards selection: (10, 3) selects 3..10 with the caret at 3.
+    // The caret ends at the end offset, even when that lies before the start.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex != 0) {
-            return;
-        }
-        QTextCursor c = Editor()->textCursor();
-        c.setPosition(Clamped(startOffset));
-        c.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
-        Editor()->setTextCursor(c);
+        if (selectionIndex == 0) {
+            Editor()->setTextCursor(CursorOver(startOffset, endOffset));
+        }
     }
     int cursorPosition() const override { return Editor()->textCursor().position(); }
-    void setCursorPosition(int position) override {
-        QTextCursor c = Editor()->textCursor();
-        c.setPosition(Clamped(position));
-        Editor()->setTextCursor(c);
-    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     // The end is clamped to no less than the start, so a reversed range gives an empty string;
     // with 5 characters, (3, 99) returns the last 2.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = Editor()->toPlainText();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const int start = Clamped(startOffset);
+        const int end = std::max(start, Clamped(endOffset));
+        return Editor()->toPlainText().mid(start, end - start);
     }
     // The document counts the paragraph separator it always holds at the end, so an empty editor
     // reports 1 here and 0 is returned.
@@ -125,8 +115,7 @@
     // character of zero width still gets a box; the rect is then mapped from the viewport to
     // screen coordinates.
     QRect characterRect(int offset) const override {
-        QTextCursor c(Editor()->document());
-        c.setPosition(Clamped(offset));
+        const QTextCursor c = CursorOver(offset, offset);
         QRect r = Editor()->cursorRect(c);
         const QChar ch = Editor()->document()->characterAt(c.position());
         r.setWidth(std::max(1, QFontMetrics(Editor()->font()).horizontalAdvance(ch)));
@@ -166,16 +155,25 @@
         if (Editor()->isReadOnly() || !Editor()->TakesInput()) {
             return;
         }
+        QTextCursor c = CursorOver(startOffset, endOffset);
+        c.insertText(SectionEditor::Representable(text, Editor()->TextEncoding()));
+        Editor()->setTextCursor(c);
+    }
+
+  private:
+    // An offset outside the text lands on its nearer end: for "abc", 7 becomes 3 and -2 becomes 0.
+    int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // A copy of the editor's cursor that selects between two offsets, each clamped to the text.
+    // The anchor is set first and the end is set with KeepAnchor, so an end before the start gives
+    // a backwards selection: (10, 3) selects 3..10 with the caret at 3. Equal offsets select
+    // nothing. The editor's own caret stays where it is until the copy is given to setTextCursor.
+    QTextCursor CursorOver(int startOffset, int endOffset) const {
         QTextCursor c = Editor()->textCursor();
         c.setPosition(Clamped(startOffset));
         c.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
-        c.insertText(SectionEditor::Representable(text, Editor()->TextEncoding()));
-        Editor()->setTextCursor(c);
-    }
-
-  private:
-    // An offset outside the text lands on its nearer end: for "abc", 7 becomes 3 and -2 becomes 0.
-    int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+        return c;
+    }
 };
 
 // The class name must match exactly, so a subclass with a class name of its own gets no object
